The tests that feed the same text to the ANSI interpreter in different pieces compare the cells, cursor and attribute, and for the short fixed text the replies. A cut that lost a mode switch, a wrap setting, a position report or a bell could pass unnoticed, and the long generated texts ignore the answers to their own status requests. Those comparisons should cover all of these as well. The inputs should exercise them too, together with inserted and deleted lines, quoted strings and unfinished sequences. The existing generated texts should stay as they are.

The tests that cut a text in pieces rest on one promise: AnsiDisplay keeps its state from call to call, so it must not matter where a caller splits the bytes. They run a text whole, run it again in pieces and compare two Outcome values. A comparison like that is only as strong as what Outcome holds. At present it holds the cells, the cursor, the attribute and the replies.

That leaves out several results the interpreter is responsible for. The console's column count and colour change with a mode sequence, AnsiWrap changes with mode 7, AnsiReportRow and AnsiReportCol change with a received position report, and Bells counts the bells. None of these has to show in the cells. If a cut made the interpreter drop one of them, both sides could still compare equal.

Take ESC[?7l on a fresh screen, cut after the question mark. Done correctly, it leaves AnsiWrap false. Suppose a fault lost the marker and the number across the cut, and the wrap flag stayed true. Under the present struct both runs have blank cells, the cursor at 1,1, attribute 0x07 and no replies, so the assertion passes. With the wrap flag in Outcome, one side holds false and the other true, and the assertion fails at that cut.

The long generated texts have a second gap. ShowIn calls AnsiStart, which puts back the default reply hook, and then stores an empty list as the replies. Yet ArtLike sometimes emits ESC[6n. If a bytewise run answered ESC[3;38R and the whole text answered something else or nothing, both outcomes would hold an empty list. Once ShowIn installs KeepReply, each outcome holds the answers that were actually given, and they are compared in order.

Show and ShowIn start the same way and read the same 2000 cells in the same double loop. Adding each new field to both would invite them to drift apart, and the replies are already treated differently in the two. So I move the start into StartAfresh and the reading into Capture. Show still takes arbitrary pieces, and ShowIn still takes a window and a piece size; only the window and the feeding differ between them.

The order inside StartAfresh matters. AnsiStart restores the default hook, so KeepReply has to be set after it, and the shared replies vector has to be cleared so that one run does not inherit the answers of the previous one. ResetScreen puts a new screen in place, so the bell count belongs to the run being captured. The bell's waits go through the fixture's fake clock, so ringing many bells costs no real time.

Capture keeps reading all 80 columns of all 25 rows. In a small window that still catches a stray write outside it. After a switch to 40 columns, CellAt gives a blank cell for a position outside the screen, so the right half compares equal and causes no false difference. The column count itself is now a field, so a screen that wrongly stayed at 80 columns shows up directly.

Comparing more fields helps little if the inputs never move them. The existing fixed text has no mode switch and no bell. I could extend it, but a mode switch clears the screen and would wipe out what the rest of that text draws. A second short text is better. It switches to mode 1, turns wrap off, writes in light red, rings a bell, asks for the position, receives a report, and leaves a sequence open after a quoted string until an ESC with a bell ends it.

That text has results I can state in advance, and the test asserts them before using the whole run as the yardstick: 40 columns in colour, wrap off, two bells, a report of 12 and 40, and one reply, ESC[3;38R. Without those checks, an interpreter that ignored everything would agree with itself at every cut. The loop over the cuts and the byte-by-byte run move into CheckEveryCut, so the old text and the new one get the same treatment.

ArtLike needs more variety too, but I do not want to disturb the texts it already makes. They are tuned around last columns and window edges, and a different draw from the generator would replace every one of them. So the number of kinds becomes a parameter. With kArtKinds, which is 14, the switch draws below(14) exactly as now, so seeds 1 to 40 give the same texts as before.

With kAllKinds, which is 20, six further kinds can come up: inserting or deleting lines, a bell either plain or after a lone ESC, a quoted string of varying length before a parameter, a received position report, the wrap mode, and a sequence left open with either an ESC or a separator at its end. The last one is useful because whatever element follows has to finish or abandon it, which produces combinations nobody would write by hand.

I leave mode switches out of the generated kinds on purpose. Switching the mode resets the window to the whole screen, so the windows starting at column 11 or consisting of one cell would be lost after the first switch, and everything drawn before it would be cleared. That would weaken the edge checks the windows are there for. The second fixed text covers mode switches at each of its cuts instead.

The long test then runs seeds 41 to 60 with all kinds, through the same four windows and the same comparisons, including the one with the follow-up text that reveals the saved position and the reverse flag. I considered a separate test, but it would duplicate that whole body only to change one argument. The seed in the trace already tells which set a failure belongs to. The cost is half as many texts again.

Finally, the long test should show that its inputs really reach the new fields. I add up the bells and replies of the bytewise runs and expect both sums to be above zero. An exact count would tie the test to the generator's draws for no benefit, while a sum of zero would mean that the comparison had silently become empty. The remaining assumption is that the interpreter already treats these kinds the same in any division, which is what its contract promises.

@@ -3,8 +3,8 @@
  * cursor, attribute, mode, bells and the replies given to a hook. Many single sequences are rows
  * in tables of cases that one checker runs; tests that need several calls or their own hooks talk
  * to the interpreter directly. Another group treats it as a state machine: the same text cut at
- * different places has to leave the same outcome, for a short fixed text at every cut and for long
- * generated texts in several windows.
+ * different places has to leave the same outcome, for two short fixed texts at every cut and for
+ * long generated texts in several windows.
  */
 #include "ansi/ansi_display.h"
 
@@ -438,29 +438,68 @@
   EXPECT_EQ(platform::Screen().CellAt(2, 1), (platform::Cell{'Y', 0x0A}));
 }
 
-// The screen, cursor, attribute and replies that a text leaves, given in pieces.
+// What a text leaves: the screen, cursor, attribute and mode, the wrap flag, the last position
+// report, the bells and the replies. Most of the later ones never show in the cells.
 struct Outcome {
   std::vector<platform::Cell> cells;
   int x, y;
   uint8_t attribute;
+  int columns;
+  bool colour, wrap;
+  uint16_t report_row, report_col;
+  uint64_t bells;
   std::vector<std::string> replies;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Show(const std::vector<std::string_view>& pieces) {
-  // Both the screen and the interpreter start afresh, so outcomes can be compared within one test.
-  // The hook is set after AnsiStart, which puts the default one back.
+// Both the screen and the interpreter start afresh, so outcomes can be compared within one test.
+// The hook is set after AnsiStart, which puts the default one back.
+void StartAfresh() {
   platform::ResetScreen();
   ansi::AnsiStart();
   replies.clear();
   ansi::AnsiReplyHook = KeepReply;
-  for (std::string_view piece : pieces) ansi::AnsiDisplay(piece);
-  Outcome outcome{{}, platform::Screen().WhereX(), platform::Screen().WhereY(), platform::Screen().Attribute(),
-                  replies};
+}
+
+// The outcome as it stands now, since the last StartAfresh.
+Outcome Capture() {
+  const platform::TextScreen& screen = platform::Screen();
+  Outcome outcome{.cells = {},
+                  .x = screen.WhereX(),
+                  .y = screen.WhereY(),
+                  .attribute = screen.Attribute(),
+                  .columns = screen.Columns(),
+                  .colour = screen.Colour(),
+                  .wrap = ansi::AnsiWrap,
+                  .report_row = ansi::AnsiReportRow,
+                  .report_col = ansi::AnsiReportCol,
+                  .bells = screen.Bells(),
+                  .replies = replies};
+  // Reads the full screen and not just the window, so that a stray write outside the window counts
+  // as a difference.
   for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) outcome.cells.push_back(platform::Screen().CellAt(x, y));
+    for (int x = 1; x <= 80; ++x) outcome.cells.push_back(screen.CellAt(x, y));
   }
   return outcome;
+}
+
+Outcome Show(const std::vector<std::string_view>& pieces) {
+  StartAfresh();
+  for (std::string_view piece : pieces) ansi::AnsiDisplay(piece);
+  return Capture();
+}
+
+// Gives the text in two pieces for every cut, then in single bytes; each has to leave `whole`.
+void CheckEveryCut(const std::string& text, const Outcome& whole) {
+  const std::string_view all(text);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Stops at the first cut that differs; the trace gives its position.
+    ASSERT_EQ(Show({all.substr(0, cut), all.substr(cut)}), whole);
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+  EXPECT_EQ(Show(bytes), whole);
 }
 
 TEST_F(AnsiDisplayTest, EveryCutGivesTheSameScreen) {
@@ -473,22 +512,37 @@
   // The text has one ESC[6n, so one reply shows that it was carried out before it serves as the
   // yardstick.
   ASSERT_EQ(whole.replies.size(), 1u);
-  for (size_t cut = 1; cut < text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string_view all(text);
-    // Stops at the first cut that differs; the trace gives its position.
-    ASSERT_EQ(Show({all.substr(0, cut), all.substr(cut)}), whole);
-  }
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-  EXPECT_EQ(Show(bytes), whole);
-}
+  CheckEveryCut(text, whole);
+}
+
+TEST_F(AnsiDisplayTest, EveryCutGivesTheSameModeBellsAndReport) {
+  // The mode switch clears the first word. The sequence with the quoted string is still open when
+  // ESC drops it, and the bell after that ESC rings as usual.
+  const std::string text =
+      "gone\x1B[=1h\x1B[?7l\x1B[1;31mRed\a\x1B[3;38H\x1B[6n\x1B[12;40R\x1B['h;l'\x1B\aend";
+  const Outcome whole = Show({text});
+  // Every part has to have acted before the whole text serves as the yardstick.
+  ASSERT_EQ(whole.columns, 40);
+  ASSERT_TRUE(whole.colour);
+  ASSERT_FALSE(whole.wrap);
+  ASSERT_EQ(whole.bells, 2u);
+  ASSERT_EQ(whole.report_row, 12);
+  ASSERT_EQ(whole.report_col, 40);
+  ASSERT_EQ(whole.replies, (std::vector<std::string>{"\x1B[3;38R"}));
+  CheckEveryCut(text, whole);
+}
+
+// How many kinds of element ArtLike chooses from: those of art alone, or also line commands, bells,
+// quoted strings, position reports, the wrap mode and unfinished sequences. Mode switches are in
+// neither, since they would put the whole screen in place of the window under test.
+constexpr uint32_t kArtKinds = 14;
+constexpr uint32_t kAllKinds = 20;
 
 // Long text of the elements art is drawn with, and of the odd ones near them: numbers of
 // every width, one parameter too many, positions outside the window, a restore with
 // nothing saved, line ends on the last row, glyphs into the last column. The same for the
-// same seed.
-std::string ArtLike(uint32_t seed, size_t size) {
+// same seed and number of kinds.
+std::string ArtLike(uint32_t seed, size_t size, uint32_t kinds) {
   uint32_t state = seed;
   auto below = [&state](uint32_t n) {
     // A linear congruential step that relies on unsigned arithmetic wrapping at 32 bits. The
@@ -506,9 +560,9 @@
   std::string text;
   // Whole elements are added until the size is reached, so the text can run somewhat past it.
   while (text.size() < size) {
-    // Of 14 choices two are colour sequences and five, 9 to 13, fall to the default: runs of 1 to
-    // 90 equal glyphs, some longer than a row.
-    switch (below(14)) {
+    // Of the 14 kinds of art two are colour sequences and five, 9 to 13, fall to the default: runs
+    // of 1 to 90 equal glyphs, some longer than a row.
+    switch (below(kinds)) {
       case 0:
       case 1: {
         std::string sequence = "\x1B[" + number();
@@ -525,43 +579,45 @@
       case 6: text += below(3) ? "\r\n" : (below(2) ? "\r" : "\n"); break;
       case 7: text += below(2) ? "\t" : "\b"; break;
       case 8: text += below(4) ? "\x1B[" + number() + "J" : "\x1B[?7h\x1B[=5l\x1B[6n"; break;
+      case 14: text += "\x1B[" + number() + "LM"[below(2)]; break;
+      case 15: text += below(2) ? "\a" : "\x1B\a"; break;
+      case 16: text += "\x1B[\"" + std::string(below(300), 'q') + ";m\"" + number() + "m"; break;
+      case 17: text += "\x1B[" + number() + ";" + number() + "R"; break;
+      case 18: text += below(2) ? "\x1B[?7l" : "\x1B[?7h"; break;
+      // Left open: the element that comes next ends it or starts anew.
+      case 19: text += "\x1B[" + number() + (below(2) ? "\x1B" : ";"); break;
       default: text += std::string(1 + below(90), glyphs[below(static_cast<uint32_t>(glyphs.size()))]); break;
     }
   }
   return text;
 }
 
-// Cells, cursor and attribute that a text leaves in a window, given in pieces of `piece`
+// The outcome that a text leaves in a window, given in pieces of `piece`
 // bytes: a byte alone is always read by the machine, a long text mostly by the fast loop,
 // and long pieces start where the last one cut a sequence.
 Outcome ShowIn(const platform::Window& window, std::string_view text, size_t piece) {
-  platform::ResetScreen();
-  ansi::AnsiStart();
+  StartAfresh();
   platform::Screen().SetWindow(window.left, window.top, window.right, window.bottom);
   for (size_t i = 0; i < text.size(); i += piece) ansi::AnsiDisplay(text.substr(i, piece));
-  const platform::TextScreen& screen = platform::Screen();
-  // Replies stay empty: AnsiStart has put back the default hook, so the status requests in the
-  // text are not collected.
-  Outcome outcome{{}, screen.WhereX(), screen.WhereY(), screen.Attribute(), {}};
-  // Reads the full screen and not just the window, so that a stray write outside the window counts
-  // as a difference.
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) outcome.cells.push_back(screen.CellAt(x, y));
-  }
-  return outcome;
+  return Capture();
 }
 
 TEST_F(AnsiDisplayTest, LongArtShowsAsItDoesAByteAtATime) {
   // The third window starts at column 11 and row 4, away from the screen's corner; the fourth is a
   // single cell, where every glyph and move meets an edge.
   const std::vector<platform::Window> windows = {{1, 1, 80, 25}, kDoorWindow, {11, 4, 50, 20}, {1, 1, 1, 1}};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string text = ArtLike(seed, 6000);
+  uint64_t bells = 0;
+  size_t reply_count = 0;
+  // The first 40 seeds give art alone, the 20 after them every kind of element.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string text = ArtLike(seed, 6000, seed <= 40 ? kArtKinds : kAllKinds);
     for (const platform::Window& window : windows) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", window " << window.left << "," << window.top << " to "
                                       << window.right << "," << window.bottom);
       // Single bytes give the yardstick for the two faster ways of feeding the text.
       const Outcome bytewise = ShowIn(window, text, 1);
+      bells += bytewise.bells;
+      reply_count += bytewise.replies.size();
       ASSERT_EQ(ShowIn(window, text, text.size()), bytewise);
       // Cuts the text of some 6000 bytes into seven pieces, at places that take no account of its
       // sequences.
@@ -575,6 +631,9 @@
       ASSERT_EQ(ShowIn(window, text + after, 1), whole_after);
     }
   }
+  // Texts without a bell or a reply would make those comparisons empty.
+  EXPECT_GT(bells, 0u);
+  EXPECT_GT(reply_count, 0u);
 }
 
 std::string controls;
